The header sorting test cannot tell sorting by match count from sorting by file name. Its three files have counts that rise in the same order as their names, so a click on the Matches header that sorted by name would still pass, in both directions. The test should use results whose order by count differs from their order by name, and should check that each file keeps its own count when the rows move. A failure should also say which of the four clicks went wrong, because two clicks on the same column currently report the same number.

HeaderClicksSortAndReverse searches for "css" in three files: few/alpha.htm with 1 hit, few/beta.htm with 2 and few/Zeta.htm with 4. Sorted by count this gives alpha, beta, Zeta. Sorted by name without case it gives alpha, beta, Zeta as well. The expected list for the first Matches click is therefore identical to the one for the first File click, and the two reversed lists are identical too.

This means that the Matches half of the test proves very little. Suppose a click on the Matches header sorted the rows by FileColumn. The first click would show alpha, beta, Zeta and the second Zeta, beta, alpha, and both comparisons would hold. The cause lies in the test data, not in the tab, so nothing here suggests that the tab itself sorts wrongly.

The smallest data change that separates the orders is to give beta more hits than Zeta. With 5 hits in beta, the order by count becomes alpha, Zeta, beta, and its reverse becomes beta, Zeta, alpha. A wrong sort by name would still produce alpha, beta, Zeta after the first click, which now fails the check. The count order also differs from a case-sensitive name order, which would start with Zeta, so that mistake cannot pass as a sort by count either.

I leave the contents of alpha and Zeta alone, because they belong to the fixture's shared files and Zeta's four hits, one of them upper-case, also matter to other checks. The new order does depend on those two counts, however, so a short comment beside them says so. Otherwise somebody could later change Zeta to 6 hits and quietly make the two orders equal again. The alternative is to rewrite all three files inside the test, but that repeats fixture data for little gain.

The second weakness is that the comparison reads only the file names, through Column(FulltextTab::FileColumn). A row whose name moved without its count would go unnoticed. I replace Column with a helper, ShownRows, that returns each row as its file and count, for example "few/beta.htm: 5". Comparing two separate column lists would also work, but a combined string keeps every expected row readable as one unit and makes a mismatch easy to read. Column has no other use that I know of, and it is a member of this test class, so replacing it should affect no other test.

The four cases also need names. At present a failure prints c.column, which is the same for the first and second click on a header, so the output does not directly say whether the ascending or the reversed order broke. SCOPED_TRACE with a name per case fixes that. It is set before the click, so it also covers anything that ClickHeader might report.

I keep the counts at single digits deliberately. The order 1, 4, 5 follows from sorting by count in any reasonable representation, whereas a count of 10 would add an expectation about numeric against textual comparison that the present checks do not establish. I also avoid equal counts, since the order among ties would be another unstated expectation. The click sequence stays Matches, Matches, File, File, so the test asks for no new rule about which direction a column takes when it is clicked again later.

The File clicks become slightly more telling as well. Before the first one, the reversed count order is now beta, Zeta, alpha, and the click must turn it into alpha, beta, Zeta. A click that merely reversed the current rows would give alpha, Zeta, beta and fail, while under the present data the same reversal produces exactly the expected list. What the test should pin down is therefore four row lists, each with the counts 1, 5 and 4 attached to alpha, beta and Zeta. I have to run it against the real tab to confirm that the rows show those texts, but the existing check that Zeta's Matches text is "4" makes the plain number format very likely.

@@ -33,6 +33,8 @@
       for (int n = 0; n < k % 3; ++n) body += "<p class=\"css\">css rule</p>";
       Write(Root("many/p" + std::to_string(k) + ".htm"), "<html><body>" + body + std::string(4000, 'x') + "</body></html>");
     }
+    // HeaderClicksSortAndReverse relies on these counts, 4 for Zeta and 1 for alpha, to keep the
+    // order by count apart from the order by name.
     Write(Root("few/Zeta.htm"), "<p>CSS css css css</p>");
     Write(Root("few/alpha.htm"), "<p>css</p>");
   }
@@ -63,10 +65,15 @@
     // Null unless exactly one row shows that text, so a duplicated row also fails the test.
     return rows.size() == 1 ? rows[0] : nullptr;
   }
-  QStringList Column(int column) {
-    QStringList texts;
-    for (int k = 0; k < Tab().Results().topLevelItemCount(); ++k) texts << Tab().Results().topLevelItem(k)->text(column);
-    return texts;
+  // The rows from top to bottom as "file: count", so that a check sees their order and also that
+  // each file still has its own count.
+  QStringList ShownRows() {
+    QStringList rows;
+    for (int k = 0; k < Tab().Results().topLevelItemCount(); ++k) {
+      const QTreeWidgetItem* row = Tab().Results().topLevelItem(k);
+      rows << QString("%1: %2").arg(row->text(FulltextTab::FileColumn), row->text(FulltextTab::MatchesColumn));
+    }
+    return rows;
   }
   void ClickHeader(int column) {
     QHeaderView* header = Tab().Results().header();
@@ -102,28 +109,31 @@
 
 TEST_F(FulltextTabTest, HeaderClicksSortAndReverse) {
   // With the tree cut to one few/ entry, the results are the three few/ files: alpha with 1 hit,
-  // beta with 2 and Zeta with 4.
+  // Zeta with 4 and beta with 5. By name beta comes before Zeta and by count after it, so a
+  // click on Matches that sorted by name would fail.
   Write(Root("help_main.dat"), "PAGEWICK-TREE 1\n0\t7\tTwo\tfew/Zeta.htm\n");
-  Write(Root("few/beta.htm"), "<p>css css</p>");
+  Write(Root("few/beta.htm"), "<p>css css css css css</p>");
   ShowExposed();
   Window().Navigation().ShowTab(&Tab());
   StartSearch("css");
   ASSERT_TRUE(WaitUntilIdle());
   struct Case {
+    const char* name;
     int column;
-    QStringList names;
+    QStringList rows;
   };
   // The first click on Matches sorts by count in ascending order and a second click reverses it;
   // names sort without case, so Zeta comes after beta.
   const std::vector<Case> cases = {
-      {FulltextTab::MatchesColumn, {"few/alpha.htm", "few/beta.htm", "few/Zeta.htm"}},  // by count
-      {FulltextTab::MatchesColumn, {"few/Zeta.htm", "few/beta.htm", "few/alpha.htm"}},  // again: reversed
-      {FulltextTab::FileColumn, {"few/alpha.htm", "few/beta.htm", "few/Zeta.htm"}},     // names without case
-      {FulltextTab::FileColumn, {"few/Zeta.htm", "few/beta.htm", "few/alpha.htm"}},
+      {"Matches, first click", FulltextTab::MatchesColumn, {"few/alpha.htm: 1", "few/Zeta.htm: 4", "few/beta.htm: 5"}},
+      {"Matches, reversed", FulltextTab::MatchesColumn, {"few/beta.htm: 5", "few/Zeta.htm: 4", "few/alpha.htm: 1"}},
+      {"File, first click", FulltextTab::FileColumn, {"few/alpha.htm: 1", "few/beta.htm: 5", "few/Zeta.htm: 4"}},
+      {"File, reversed", FulltextTab::FileColumn, {"few/Zeta.htm: 4", "few/beta.htm: 5", "few/alpha.htm: 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClickHeader(c.column);
-    EXPECT_EQ(Column(FulltextTab::FileColumn), c.names) << c.column;
+    EXPECT_EQ(ShownRows(), c.rows);
   }
 }
 
